CRPFLT_CREATETOOLLISTA fills a scratch list of pointers twice, for the names and again for the display names, just to pass texts it already holds to the code that packs them. If that scratch memory runs out, the error is swallowed and the caller gets no lists. Build both lists directly from the collected tools, keeping the returned blocks' layout and order unchanged.

MakeTextList takes a vector of string pointers, but the caller holds a vector of Listed entries. CRPFLT_CREATETOOLLISTA therefore keeps a second vector, texts, fills it with the address of every name, packs it, clears it, fills it again with the address of every display, and packs that. The two loops differ only in the member they read. The scratch vector also needs a warning that listed must not grow or move while the pointers are in use, and a try block with an empty handler, because push_back can throw. All of this serves the parameter type of MakeTextList and not the result.

I want MakeTextList to read the entries themselves and to be told which text to take. A pointer to member, std::string Listed::*, says exactly that, so each list becomes a single call with &flt::Listed::name or &flt::Listed::display. A small helper that fills the pointer vector would remove the repeated loop, but it would keep the extra allocation, the lifetime warning and the empty handler. A template over a callable would also work, but it is more machinery than choosing between two string members of one struct requires.

The block itself must come out the same. Take two listed tools with the names "Rtf" and "Html" and the displays "Rich Text" and "Web Page". With 8-byte pointers, the present lines ask for 3 * 8 + 4 + 5 = 33 bytes for the names and 3 * 8 + 10 + 9 = 43 bytes for the displays. The new lines compute the same sums from the same strings, place the texts after the third pointer, and end the array with null. When listed is empty, both versions allocate a single pointer and set it to null.

The only difference a caller can meet is under memory shortage. Today, if push_back throws while the names are gathered, the handler swallows the exception, so neither *names nor *displayNames is assigned, and execution simply goes on to the filter. With the new lines there is no scratch allocation left to fail. The one remaining failure is HpAlloc returning null, which kHeapReturnNull asks for, and MakeTextList already passes that on as a null list. Each list then succeeds or fails on its own. Since nothing in these two calls throws bad_alloc any more, the try block has no purpose and can go with the vector.

A test should register a few tools whose names and display names differ, so that mixing up the two members would show, and then compare both arrays entry by entry up to the closing null. It should also pass a null names with a displayNames, and the reverse, because each output is still optional. A type whose tools are all filtered out should give arrays that hold just the closing null.

@@ -225,21 +225,23 @@
   return strtoul(value, nullptr, 10) == wanted;
 }
 
-// A block of a null-ended array of text pointers followed by the texts.
-char** MakeTextList(const std::vector<const std::string*>& texts) {
+// A block of a null-ended array of text pointers followed by the texts: the given field of every
+// listed tool, in their order.
+char** MakeTextList(const std::vector<Listed>& listed, std::string Listed::*field) {
   // Pointers and texts share one allocation, so one free releases both. With 8-byte pointers, "ab"
   // and "c" need 3 * 8 + 3 + 2 = 29 bytes; the third pointer is the closing null.
-  size_t size = (texts.size() + 1) * sizeof(char*);
-  for (const std::string* t : texts) size += t->size() + 1;
+  size_t size = (listed.size() + 1) * sizeof(char*);
+  for (const Listed& l : listed) size += (l.*field).size() + 1;
   auto** list = static_cast<char**>(HpAlloc(nullptr, size, kHeapZeroFill | kHeapReturnNull));
   if (!list) return nullptr;
-  char* text = reinterpret_cast<char*>(list + texts.size() + 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    memcpy(text, texts[i]->c_str(), texts[i]->size() + 1);
+  char* text = reinterpret_cast<char*>(list + listed.size() + 1);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& source = listed[i].*field;
+    memcpy(text, source.c_str(), source.size() + 1);
     list[i] = text;
-    text += texts[i]->size() + 1;
-  }
-  list[texts.size()] = nullptr;
+    text += source.size() + 1;
+  }
+  list[listed.size()] = nullptr;
   return list;
 }
 
@@ -413,20 +415,8 @@
   }
   WINFIX_RegCloseKey(typeKey);
 
-  // Holds pointers into the listed entries, which must not be added to or moved from here on.
-  std::vector<const std::string*> texts;
-  try {
-    if (names) {
-      for (const flt::Listed& l : listed) texts.push_back(&l.name);
-      *names = flt::MakeTextList(texts);
-    }
-    if (displayNames) {
-      texts.clear();
-      for (const flt::Listed& l : listed) texts.push_back(&l.display);
-      *displayNames = flt::MakeTextList(texts);
-    }
-  } catch (const std::bad_alloc&) {
-  }
+  if (names) *names = flt::MakeTextList(listed, &flt::Listed::name);
+  if (displayNames) *displayNames = flt::MakeTextList(listed, &flt::Listed::display);
   if (filter) {
     size_t size = 1;
     // Five covers the blank, two brackets and two terminators of an entry. "Word" with "*.doc"
